The helpers that build each NfcePendenteTest case are themselves untested, although the NFC-e cases trust what they write and count. SetUp says it clears the authority so that pedidos counts this case's requests, but it clears only the authority's state, not its recorded requests. coluna also omits arquivo_XML_nao_Enviado, the column that linha_com_xml fills. Make each case start with no recorded requests, let coluna return that column, and add cases on the available engines for key numbers, row defaults and overrides, kept XML, authorised rows, missing rows and request counts.

The comment in SetUp promises that pedidos counts only the requests of the current case, and the line under it calls sefaz().state().clear(). That call empties what the authority knows: documents, voided ranges, receipts. The recorded requests are a different thing, because the simulator returns them from requests() and has its own clear_requests() for them. So the line does not do what its comment says.

In practice the counts may still be right today, because the base fixture overrides TearDown and probably clears the requests there. I still have to check that. Even so, I don't want the promise in this SetUp to rest on another class cleaning up after the previous case. Calling clear_requests() beside state().clear() makes the comment true where it stands, and it is harmless if the list is already empty.

The counts matter because some callers compare them exactly. One of the NFC-e management cases expects pedidos for Inutilizacao to be 2, and a single request left over from an earlier case would turn that into 3. The simulator is shared by the whole suite, so a leftover is possible in principle whenever nobody clears the list.

The second gap is in coluna. linha_com_xml stores the name returned by gravar_nao_autorizada in arquivo_XML_nao_Enviado, yet coluna reads back the sent, cancelled and voided file columns and leaves that one out. A case that wants to know where the unsent document went has to write its own query. I add the name to the list of text columns. The only effect for callers is one more key in the map, and lookups by name give what they give today.

The larger part of the work is a set of cases for the helpers themselves. They need a fixture with SetUp and the protected helpers, and they should run on each available engine. I derive an empty class from NfcePendenteTest and instantiate that one, instead of writing the cases directly on NfcePendenteTest. The base fixture is probably instantiated elsewhere already, and a second instantiation with the same prefix would give duplicate case names. The derived suite has its own name, so it cannot collide that way.

numero_da_chave takes nine characters from index 25. A real key with many zeros hides an off-by-one error badly, so I build the key from 25 nines, the number, and 10 nines, which makes 44 characters. With 000000401 in the middle, the present code gives 401. A window one place to the right would give 4019, and one place to the left would give 900000040. This function needs no database, so a plain TEST is enough. The authorised-row case then compares the same function with the nNF that the simulator stored for a genuine signed key, which ties index 25 to the real layout.

For linha, the useful facts are the numbering, the defaults and the precedence of the caller's columns. In a fresh case linha(40) returns 1 and linha(41, ...) returns 2. I only require that the two differ, since the starting value is no promise to callers. A row given numero 900 must return 900, because the return value is read from the merged map and not from the counter. The first row reads back as not transmitted, and the second as transmitted with the protocol it was given.

The date default deserves its own check, because it comes from relogio and not from the machine's clock. I set the fake clock to 30 December 2025 and expect the new row to carry that date. On most days a helper that used the system date would pass unnoticed in other cases, and it would fail only in cases that move the clock. The date is read through query_row and toDate, since coluna returns texts and booleans only.

For linha_com_xml I read the file back through pasta().ler with the name from the new coluna key, and compare it with nfce.xml. Today coluna(numero).value("arquivo_XML_nao_Enviado") is an invalid QVariant, whose text is empty; with the column in the list it is the kept file's name. The case also checks that nothing was sent to Autorizacao, because keeping a document must not transmit it, and that the row's log is empty. I leave a filled log out, as I would first have to check which columns an nfce4 row requires.

For linha_autorizada the independent witness is the simulator's stored document. The row's protocol must equal its nProt, the row's key must equal the signed key, and the kept file must contain both nfeProc and that protocol. Comparing against the authority's record is stronger than comparing against the client's answer, since the row is filled from that answer. Exactly one Autorizacao request is expected, as autorizar makes one attempt.

coluna returns an empty map for a missing row, and I considered making it a test failure. Callers do use EXPECT_FALSE on values such as nfce_cancelada, which an empty map satisfies silently. But some case may read a missing row on purpose, and I would have to check every caller before changing that. I therefore pin the present behaviour, so that a caller can use isEmpty() to tell a missing row from a false column.

The request-count case asserts an empty list and an authority without documents at its start, then asks for the service status twice through contexto(). It expects 2 for StatusServico and 0 for Autorizacao, which also pins the filter by service. With both engines available the case runs twice in the same suite, so the second run begins after the first has left two requests behind. If neither SetUp nor the inherited TearDown cleared them, the opening check would fail.

@@ -3,7 +3,8 @@
  * on PostgreSQL or SQLite as the test parameter chooses, files in a temporary data folder, and a
  * client for the authority. The row helpers write `nfce` rows; for documents they first keep the
  * XML through the folder, so the row can store the returned path. coluna and historico read rows
- * back, and pedidos counts what reached the authority.
+ * back, and pedidos counts what reached the authority. The cases beside the helpers check the
+ * helpers themselves, on each available engine.
  */
 #include "nfce_pendente_test.h"
 
@@ -20,10 +21,26 @@
     return chave.mid(25, 9).toLongLong();
 }
 
+TEST(NumeroDaChave, LeSoOsNoveCaracteresDoNumero)
+{
+    // Nines all around: a character taken from a neighbouring field would change the number.
+    const QString antes(25, QLatin1Char('9'));
+    const QString depois(10, QLatin1Char('9'));
+    EXPECT_EQ(numero_da_chave(antes + QStringLiteral("000000401") + depois), 401);
+    EXPECT_EQ(numero_da_chave(antes + QStringLiteral("100000000") + depois), 100000000);
+}
+
+// A suite of its own, so that its cases stay apart from those of the fixture's other users.
+class NfcePendenteApoioTest : public NfcePendenteTest {};
+
+KV_BOTH_ENGINES(NfcePendenteApoioTest);
+
 void NfcePendenteTest::SetUp()
 {
-    // Cleared first so that pedidos counts only the requests of this case.
+    // The authority serves the whole suite: what it knows and what it recorded are cleared
+    // first, so that pedidos counts only the requests of this case.
     sefaz().state().clear();
+    sefaz().clear_requests();
     if (GetParam() == data::Engine::PostgreSQL) {
         pg_.emplace();
         loja_ = std::make_unique<data::Connection>(data::Connection::open_postgres(pg_->conninfo()));
@@ -63,12 +80,46 @@
     return valores.value("numero").toLongLong();
 }
 
+TEST_P(NfcePendenteApoioTest, ColunasDoCasoPrevalecemSobreOsPadroes)
+{
+    const qint64 primeira = linha(40);
+    const qint64 segunda = linha(41, {{"NFCe_Transmitida", true}, {"NFCE_protocolo", "135"}});
+    EXPECT_NE(primeira, segunda);
+    EXPECT_EQ(coluna(primeira).value("nfce_numero").toLongLong(), 40);
+    EXPECT_FALSE(coluna(primeira).value("NFCe_Transmitida").toBool());
+    EXPECT_EQ(coluna(segunda).value("nfce_numero").toLongLong(), 41);
+    EXPECT_TRUE(coluna(segunda).value("NFCe_Transmitida").toBool());
+    EXPECT_EQ(coluna(segunda).value("NFCE_protocolo").toString(), QStringLiteral("135"));
+    EXPECT_EQ(linha(42, {{"numero", 900}}), 900);
+}
+
+TEST_P(NfcePendenteApoioTest, LinhaEmitidaNoDiaDoRelogio)
+{
+    const QDate dia(2025, 12, 30);
+    relogio.set(QDateTime(dia, QTime(10, 0)));
+    const qint64 numero = linha(43);
+    const auto r = loja().query_row(QStringLiteral("select * from nfce where numero=?"), {numero});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->toDate("nfce_data_emissao"), dia);
+}
+
 qint64 NfcePendenteTest::linha_com_xml(const SignedNfce& nfce, const QVariantMap& colunas)
 {
     const QString n = QString::number(numero_da_chave(nfce.chave));
     QVariantMap valores{{"arquivo_XML_nao_Enviado", pasta_->gravar_nao_autorizada(n, nfce.xml)}};
     valores.insert(colunas);
     return linha(n.toLongLong(), valores);
+}
+
+TEST_P(NfcePendenteApoioTest, LinhaComXmlGuardaODocumentoSemEnviar)
+{
+    const SignedNfce nfce = nfce_assinada();
+    const qint64 numero = linha_com_xml(nfce);
+    const QVariantMap c = coluna(numero);
+    EXPECT_EQ(c.value("nfce_numero").toLongLong(), numero_da_chave(nfce.chave));
+    EXPECT_EQ(pasta().ler(c.value("arquivo_XML_nao_Enviado").toString()), nfce.xml);
+    EXPECT_TRUE(historico(numero).isEmpty());
+    EXPECT_EQ(pedidos(sim::SefazService::Autorizacao), 0);
 }
 
 qint64 NfcePendenteTest::linha_autorizada(const SignedNfce& nfce)
@@ -83,6 +134,22 @@
                                 {"arquivo_XML_Enviado", pasta_->gravar_autorizada(nfce.chave, r.processado)}});
 }
 
+TEST_P(NfcePendenteApoioTest, LinhaAutorizadaConfereComAAutoridade)
+{
+    const SignedNfce nfce = nfce_assinada();
+    const QVariantMap c = coluna(linha_autorizada(nfce));
+    const auto documento = sefaz().state().by_key(nfce.chave.toStdString());
+    ASSERT_TRUE(documento.has_value());
+    EXPECT_EQ(numero_da_chave(nfce.chave), documento->nNF);
+    EXPECT_TRUE(c.value("NFCe_Transmitida").toBool());
+    EXPECT_EQ(c.value("nfce_chave").toString(), nfce.chave);
+    EXPECT_EQ(c.value("NFCE_protocolo").toString().toStdString(), documento->nProt);
+    const QByteArray guardado = pasta().ler(c.value("arquivo_XML_Enviado").toString());
+    EXPECT_TRUE(guardado.contains("nfeProc"));
+    EXPECT_TRUE(guardado.contains(QByteArray::fromStdString(documento->nProt)));
+    EXPECT_EQ(pedidos(sim::SefazService::Autorizacao), 1);
+}
+
 QVariantMap NfcePendenteTest::coluna(qint64 numero)
 {
     QVariantMap m;
@@ -91,7 +158,7 @@
     if (!r)
         return m;
     for (const char* c : {"nfce_numero", "NFCE_protocolo", "nfce_chave", "arquivo_XML_Enviado", "arquivo_XML_Cancelamento",
-                          "arquivo_XML_Inutilizacao"})
+                          "arquivo_XML_Inutilizacao", "arquivo_XML_nao_Enviado"})
         m.insert(c, r->toString(c));
     for (const char* c : {"NFCe_Transmitida", "nfce_cancelada", "NFCE_Numero_Inutilizado", "NFCe_Denegada"})
         m.insert(c, r->toBool(c));
@@ -114,4 +181,21 @@
     return int(std::count_if(todos.begin(), todos.end(), [&](const auto& p) { return p.service == servico; }));
 }
 
+TEST_P(NfcePendenteApoioTest, LinhaInexistenteNaoTemColunasNemHistorico)
+{
+    EXPECT_TRUE(coluna(999).isEmpty());
+    EXPECT_TRUE(historico(999).isEmpty());
+}
+
+TEST_P(NfcePendenteApoioTest, PedidosContaSoOServicoEOCasoAtual)
+{
+    // The run on the other engine may have left its requests at the same authority.
+    EXPECT_TRUE(sefaz().requests().empty());
+    EXPECT_TRUE(sefaz().state().documents().empty());
+    contexto().sefaz.status_servico();
+    contexto().sefaz.status_servico();
+    EXPECT_EQ(pedidos(sim::SefazService::StatusServico), 2);
+    EXPECT_EQ(pedidos(sim::SefazService::Autorizacao), 0);
+}
+
 }  // namespace kv::fiscal::test
